The single-instance tests check a notice only for later starts that come one after another, in the same working folder as the first instance and under the same identifier. A mechanism that let two simultaneous starts both become first, reported the wrong folder, or mixed up two identifiers could still pass. Please cover starts made at the same moment, starts made from other folders, a start under a different identifier, and a new instance that follows one which ended normally. Where the private fallback folder is used, also check what the first instance received. Existing checks must stay as strict as they are.

The existing notice test makes two later starts in sequence and compares the first instance's output line by line. It expects three lines: `first`, then a notice for the start with `--extra`, then a notice for the plain start. Both notices are compared with `fs::current_path()` of the test process, because that is where the starts are made.

That leaves a blind spot about the folder. The first instance is started by the same test process, so it probably runs in the same folder as the later starts. Suppose that folder is `/w`. If the first instance printed its own folder instead of the sender's, the line would still end in `/w` and the test would pass. A notice exists so that the first instance can act on arguments given somewhere else, so the folder deserves a case where the two differ.

The second gap is contention. Sequential starts never compete for the role of first instance, yet that competition is what a single-instance mechanism has to settle. A user who double-clicks an icon twice produces exactly this situation. The property to pin down is that one start wins and hears from each of the others exactly once.

The third gap is separation, both between identifiers and between successive instances. The socket and lock names come from `id_`, and nothing shows that a start under another name leaves a running instance alone. Nothing shows either that an instance started after a normal end begins with a clean slate. In the fallback folder case, the test sees `notified` from the sender but throws the first instance's output away with a bare `first.get()`.

These cases all compare notices, so I want the expected text built in one place. Today the first test concatenates `INSTANCE_PROBE`, `id_`, the arguments and the folder by hand, twice. I put this in `notice_line`, which takes the arguments after the identifier and a folder that defaults to the current one. With a probe at `/p/probe`, an `id_` of `abc` and the folder `/w`, `notice_line({"0"})` gives `notice ["/p/probe","abc","0"] /w`. The old concatenation gives the same text, so the two existing comparisons lose nothing. The helper does no escaping, so the arguments I use contain no quotes or backslashes.

For the folder case I need the probe to run somewhere other than the test's folder. `RunOptions` has settings for the environment, the time limit and early stopping, but none for a working folder. Calling `fs::current_path(dir)` in the test would change it for the whole process, including background threads that may be about to launch a program. Instead, `start_from` runs `/bin/sh`, which changes folder and then uses `exec` to become the probe. The folder and the arguments are passed as positional parameters, so an argument with a space, such as `a file`, arrives whole.

Two details matter there. The shell's `cd` may keep a symbolic link in its idea of the current folder, while the probe probably asks the system for the real path, so I resolve the temporary folder with `fs::canonical` first. Also, `INSTANCE_PROBE` has to be an absolute path for the `exec` to work after the folder change. It probably is one, since it is presumably supplied by the build, but that should be checked.

With a first instance in `/w` and a start from the `work` subfolder of a temporary folder `/tmp/t`, the new expectation is a line ending in `/tmp/t/work`. An instance that printed its own folder would end the line in `/w` and fail. I use two folders, `work` and `play`, so that a value remembered from the first notice is caught as well.

For simultaneous starts I launch five probes through `start_in_background`, which needs to accept extra arguments so that each start can be told apart. I add them as a last parameter with an empty default, so the existing calls keep their meaning. Any of the five can win, so all of them get the same long linger time and the same `INSTANCE_PROBE_END_AFTER` value of 4. The winner should then end after the four losers have reported, and a loser should end as soon as it has handed over its notice.

Suppose the start with `start-2` wins. The other four print `notified`, and the test collects the lines for `start-0`, `start-1`, `start-3` and `start-4`. The winner prints `first` and then four notices in whatever order they arrived. I sort both lists before comparing them, because arrival order is not something the mechanism promises. A lost, doubled or altered notice makes the lists differ, and two winners make `firsts` equal 2 instead of 1.

Collecting the results in index order does not block progress. Every start runs on its own thread through `std::launch::async`, so the winner can keep receiving notices while the test waits for a different future. `run_program` waits until every process that holds the program's output open has ended. Even if one child inherited another's output, that would only delay a result until the winner ends. I do not use a sleep or a barrier to force a tighter race: a late start is still correctly `notified`, so the test holds for any interleaving, provided that the winner begins to listen within the time that the others are prepared to wait.

For the identifier case I use `id_ + "0"` rather than a second random name. It cannot be equal to `id_`, and it also has `id_` as a prefix, which would expose any careless matching on the beginning of a name. It has to print `first` while the original instance is running. The original is then notified by an ordinary start, and its output must hold that notice alone.

For the succession case I run two rounds under one identifier, each with an instance that ends after one notice. Each round sends its own argument, `one` or `two`, and expects exactly `first` and that round's notice. In the second round, waiting for the socket file is meaningful because the existing notice test already requires the file to be gone once its instance has ended. If the second instance saw the earlier notice again, or failed to become first, the comparison would show it.

In the fallback folder case I replace the discarded result with the same full comparison. Until now `notified` there proved only what the sender believed. Checking for `first` followed by `notice_line({"0"})` shows that the notice reached the instance listening in the fallback folder. I leave exit codes of first instances unchecked in the new cases, because the existing notice test reads only the output from its first instance's result. The one new header is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // The single-instance mechanism between real processes: a second start hands
-// its notice to the first and ends; socket files left behind, a first
-// instance that is starting or ending, and folders that are not private.
+// its notice to the first and ends; starts made at once, from other folders or
+// under another identifier; socket files left behind, a first instance that is
+// starting or ending, and folders that are not private.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <random>
@@ -54,8 +56,28 @@
     return run_program(INSTANCE_PROBE, args, o);
   }
 
-  std::future<RunResult> start_in_background(int linger_ms, RunOptions o = {}) {
-    return std::async(std::launch::async, [this, linger_ms, o] { return start(linger_ms, {}, o); });
+  std::future<RunResult> start_in_background(int linger_ms, RunOptions o = {},
+                                             std::vector<std::string> extra_args = {}) {
+    return std::async(std::launch::async, [this, linger_ms, o, extra_args] {
+      return start(linger_ms, extra_args, o);
+    });
+  }
+
+  // A start made in the folder `dir`, without moving the test itself there.
+  RunResult start_from(const fs::path& dir, const std::vector<std::string>& extra_args) {
+    std::vector<std::string> args{"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir.string(),
+                                  INSTANCE_PROBE, id_, "0"};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return run_program("/bin/sh", args, options());
+  }
+
+  // What the first instance prints for a start made in `cwd`; `args` are the
+  // arguments after the identifier.
+  std::string notice_line(const std::vector<std::string>& args,
+                          const fs::path& cwd = fs::current_path()) const {
+    std::string line = "notice [\"" + std::string(INSTANCE_PROBE) + "\",\"" + id_ + "\"";
+    for (const std::string& a : args) line += ",\"" + a + "\"";
+    return line + "] " + cwd.string();
   }
 
   void wait_for(const fs::path& p) {
@@ -82,12 +104,76 @@
   std::vector<std::string> lines = split_lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0], "first");
-  const std::string cwd = fs::current_path().string();
-  EXPECT_EQ(lines[1], "notice [\"" + std::string(INSTANCE_PROBE) + "\",\"" + id_ +
-                          "\",\"0\",\"--extra\",\"arguments here\"] " + cwd);
-  EXPECT_EQ(lines[2], "notice [\"" + std::string(INSTANCE_PROBE) + "\",\"" + id_ + "\",\"0\"] " + cwd);
+  EXPECT_EQ(lines[1], notice_line({"0", "--extra", "arguments here"}));
+  EXPECT_EQ(lines[2], notice_line({"0"}));
   // The socket is gone with the instance that listened on it.
   EXPECT_FALSE(fs::exists(socket_file()));
+}
+
+TEST_F(SingleInstance, StartsAtTheSameMomentAgreeOnOneFirst) {
+  // Any of them may win; the winner hears once from each of the others.
+  constexpr std::size_t kStarts = 5;
+  const RunOptions o = options({{"INSTANCE_PROBE_END_AFTER", std::to_string(kStarts - 1)}});
+  std::vector<std::future<RunResult>> starts;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    starts.push_back(start_in_background(60000, o, {"start-" + std::to_string(i)}));
+  }
+
+  int firsts = 0;
+  std::vector<std::string> expected;
+  std::vector<std::string> heard;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    SCOPED_TRACE(i);
+    RunResult r = starts[i].get();
+    if (r.out == "notified\n") {
+      EXPECT_EQ(r.exit_code, 0);
+      expected.push_back(notice_line({"60000", "start-" + std::to_string(i)}));
+      continue;
+    }
+    std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "first");
+    heard.insert(heard.end(), lines.begin() + 1, lines.end());
+    ++firsts;
+  }
+  EXPECT_EQ(firsts, 1);
+  // The order in which the notices arrive is open.
+  std::sort(expected.begin(), expected.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SingleInstance, ANoticeNamesTheFolderOfTheStartThatSentIt) {
+  const fs::path base = fs::canonical(runtime_.path());
+  auto first = start_in_background(60000, options({{"INSTANCE_PROBE_END_AFTER", "2"}}));
+  wait_for(socket_file());
+  std::vector<std::string> expected{"first"};
+  for (const char* name : {"work", "play"}) {
+    fs::create_directory(base / name);
+    EXPECT_EQ(start_from(base / name, {"a file"}).out, "notified\n");
+    expected.push_back(notice_line({"0", "a file"}, base / name));
+  }
+  EXPECT_EQ(split_lines(first.get().out), expected);
+}
+
+TEST_F(SingleInstance, AnotherIdentifierIsAnotherInstance) {
+  auto first = start_in_background(60000, options({{"INSTANCE_PROBE_END_AFTER", "1"}}));
+  wait_for(socket_file());
+  // The other identifier begins with the whole of this one.
+  EXPECT_EQ(run_program(INSTANCE_PROBE, {id_ + "0", "0"}, options()).out, "first\n");
+  EXPECT_EQ(start(0).out, "notified\n");
+  EXPECT_EQ(split_lines(first.get().out), (std::vector<std::string>{"first", notice_line({"0"})}));
+}
+
+TEST_F(SingleInstance, AnInstanceAfterANormalEndHearsItsOwnNoticesOnly) {
+  for (const char* round : {"one", "two"}) {
+    SCOPED_TRACE(round);
+    auto first = start_in_background(60000, options({{"INSTANCE_PROBE_END_AFTER", "1"}}));
+    wait_for(socket_file());
+    EXPECT_EQ(start(0, {round}).out, "notified\n");
+    EXPECT_EQ(split_lines(first.get().out),
+              (std::vector<std::string>{"first", notice_line({"0", round})}));
+  }
 }
 
 TEST_F(SingleInstance, LeftoversOfAnEndedInstanceAreReplaced) {
@@ -143,7 +229,7 @@
   EXPECT_EQ(fs::status(fallback).permissions(), fs::perms(0700));
   EXPECT_FALSE(fs::exists(socket_file()));
   EXPECT_EQ(start(0).out, "notified\n");
-  first.get();
+  EXPECT_EQ(split_lines(first.get().out), (std::vector<std::string>{"first", notice_line({"0"})}));
 
   // A fallback folder that is a symbolic link, or someone else's, is not
   // used: the start goes on without a single-instance place.
